The hex stream tests reach the block path and the tail of the conversion with only one long stream of 4099 bytes and one mixed text of 1000 characters. A mistake that shows up only with another tail size, with an odd number of characters after whole blocks, or with a character outside the small sample would pass unnoticed.

Please have the tests cover every short length in both directions, decoding from the middle of a longer text, and every 16-bit character code in either position of a pair. The existing checks must stay as strong.

The long tests exist because the conversions have a block path and a tail, as their comments say. `LongStreamsRoundTrip` runs both with 4099 bytes, and `BlockPathMatchesFormulaForAnyCharacter` decodes 1000 characters and compares each of the 500 bytes with the formula. Each test therefore fixes one length, and a fixed length fixes the split between blocks and tail.

The arithmetic shows how narrow that is. I don't know the block size, and the tests shouldn't depend on it, but it is probably a power of two. With 16 bytes per block, 4099 always leaves 3 bytes, and it leaves 3 with 8 or 32 bytes per block as well. A tail of 1 byte, or of 15, never follows a whole block in this test. The 1000 characters have the same limit: with 16 characters per block they always leave 8, so exactly four pairs go through the tail. Their count is also even, so a leftover odd character after whole blocks is not tried in this test.

The second gap is the choice of characters. The test is named for any character, but it draws from a pool of 19 entries. The pool holds the important edges, such as 64, 65, 127, 128 and 0x8000, but most codes are absent, including 'G' and everything between 'G' and 'Z'. A block path that narrows characters or compares them as signed numbers could go wrong in a range that the pool skips. The whole range is only 65536 codes, so there is no reason to sample it.

The simplest remedy is to make the per-pair comparison reusable. At present the lambda `value` and its loop sit inside one test and assume 500 pairs. I move them into a helper, `ExpectDecodesByFormula`, which takes a `QStringView`, decodes it, asserts that the size is `text.size() / 2`, and then checks each byte with the same expression and the same "pair" message. For the 1000-character text that size is still 500, so the existing assertion loses nothing. The helper also starts from a stream holding "leftover", so every call confirms that the old content is replaced. I prefer this to comparing two whole byte arrays, because a failure then names the pair that is wrong.

An independent decoder in a test is only useful if it is right itself. The table test already has expected bytes written out by hand, so I call the helper there too, right after `EXPECT_EQ(stream, c.Bytes)`. If somebody later changes the helper's formula by mistake, the hand-written cases contradict it. Otherwise the helper and the decoder would only be compared with each other.

For lengths, I take views of the existing random text from start 0 and start 1, with every length from 0 to 140. Length 0 must give an empty stream, length 1 must also give an empty stream, and length 35 must give 17 bytes with the last character ignored. Start 1 shifts the pairing and the alignment of the data, and in all these views more text follows the end. A decoder that reads a pair past the end of its view would return a wrong size or a wrong byte. This matters because `HexToStream` takes a `QStringView`, so a caller may rightly pass part of a longer text. I name the start and the length in a `SCOPED_TRACE`, since a pair number alone would not identify the view.

For the encoder and the round trip, I reuse the data that `LongStreamsRoundTrip` already has. Once the full text has been compared with Qt's own `toHex().toUpper()`, its last 2 * size characters are the right answer for the last `size` bytes. I check sizes 0 to 70 in both directions that way, without new random data or a second reference encoder. With size 1, for example, the encoder must return exactly the last two characters of `text`, and decoding those must return exactly the last byte. I stop at 70 because that goes past a 64-byte block, which is probably as large as a block would be, and stays cheap.

For characters, I build one text of 65536 pairs in which pair `code` holds `code` first and 0xFFFF - `code` second. Each code then occurs once in each position. Take code 71, which is 'G': its value is 71 - 48 - 7 = 16, and its partner 65464 has the value 65416. The sum 16 * 16 + 65416 is 65672, which is 0x88 mod 256. The present pool never produces 'G' at all, whereas the new test expects 0x88 at pair 71. Code 127 gives 72 * 16 + 65360, which is 0xD0, so the upper edge of the letter range is still pinned.

That text is long enough that it probably goes through the block path almost entirely, so it says little about the tail. The views of the mixed text cover the tail, and the pool keeps its edge values for that purpose. For this reason I leave the pool as it is and do not replace the random test with the exhaustive one.

None of this expects new behaviour. The header documents that characters are not validated and that an odd last one is ignored, and the existing test already states the formula for any character. The comments above the two long tests do need new wording, because they describe only the single lengths. They should say why the short lengths and the shifted start are there, so that nobody later trims the loops as redundant.

@@ -10,6 +10,20 @@
     const char* Text;
     QByteArray Bytes;
 };
+
+// Decodes `text` and checks each byte against the formula, one pair at a time: a
+// character is code - 48, less 7 more from 'A' to 127, and the sum is taken mod 256.
+void ExpectDecodesByFormula(QStringView text)
+{
+    QByteArray stream("leftover");
+    HexToStream(text, stream);
+    ASSERT_EQ(stream.size(), text.size() / 2);
+    auto value = [](int code) { return code - 48 - ((code >= 65 && code <= 127) ? 7 : 0); };
+    for (qsizetype i = 0; i < stream.size(); ++i) {
+        const int expected = (value(text[2 * i].unicode()) * 16 + value(text[2 * i + 1].unicode())) & 0xFF;
+        ASSERT_EQ(static_cast<std::uint8_t>(stream[i]), expected) << "pair " << i;
+    }
+}
 
 TEST(HexStream, DecodesDigitPairs)
 {
@@ -35,6 +49,7 @@
         QByteArray stream("leftover");
         HexToStream(QString::fromLatin1(c.Text), stream);
         EXPECT_EQ(stream, c.Bytes);
+        ExpectDecodesByFormula(QString::fromLatin1(c.Text));
     }
 }
 
@@ -55,7 +70,8 @@
 }
 
 // Long enough that the block path and the tail both run, with every byte value
-// and an odd length that leaves a tail.
+// and an odd length that leaves a tail. The last 0 to 70 bytes are then converted
+// alone, so that tails of other sizes run too.
 TEST(HexStream, LongStreamsRoundTrip)
 {
     QByteArray bytes(4099, Qt::Uninitialized);
@@ -70,11 +86,20 @@
     QByteArray back;
     HexToStream(text, back);
     EXPECT_EQ(back, bytes);
+    for (int size = 0; size <= 70; ++size) {
+        SCOPED_TRACE(size);
+        const QByteArray part = bytes.right(size);
+        const QString partText = text.right(2 * size);
+        EXPECT_EQ(StreamToHex(part), partText);
+        HexToStream(partText, back);
+        EXPECT_EQ(back, part);
+    }
 }
 
 // The block path must apply the same formula as the pair path, for any character:
-// compare it with a hand-written decoder on text mixing digits, letters, lower
-// case, control and non-Latin-1 characters.
+// check it on text mixing digits, letters, lower case, control and non-Latin-1
+// characters. Views of every length up to 140, from an even and an odd start, vary
+// the tail; the characters around a view must not count.
 TEST(HexStream, BlockPathMatchesFormulaForAnyCharacter)
 {
     std::mt19937 random(11);
@@ -83,14 +108,24 @@
         u'0', u'9', u'A', u'F', u'a', u'z', u' ', u'@', 64, 65, 127, 128, 255, 256, 0x141, 0x7FFF, 0x8000, 0xFFFF, 0};
     for (QChar& c : text)
         c = QChar(pool[random() % std::size(pool)]);
-    QByteArray stream;
-    HexToStream(text, stream);
-    ASSERT_EQ(stream.size(), 500);
-    auto value = [](int code) { return code - 48 - ((code >= 65 && code <= 127) ? 7 : 0); };
-    for (int i = 0; i < 500; ++i) {
-        const int expected = (value(text[2 * i].unicode()) * 16 + value(text[2 * i + 1].unicode())) & 0xFF;
-        ASSERT_EQ(static_cast<std::uint8_t>(stream[i]), expected) << "pair " << i;
+    ExpectDecodesByFormula(text);
+    for (int start = 0; start < 2; ++start) {
+        for (int length = 0; length <= 140; ++length) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", length " << length);
+            ExpectDecodesByFormula(QStringView(text).mid(start, length));
+        }
     }
 }
 
+// Each 16-bit code once as the first and once as the second character of a pair.
+TEST(HexStream, EveryCharacterCodeMatchesFormula)
+{
+    QString text(2 * 0x10000, Qt::Uninitialized);
+    for (int code = 0; code < 0x10000; ++code) {
+        text[2 * code] = QChar(code);
+        text[2 * code + 1] = QChar(0xFFFF - code);
+    }
+    ExpectDecodesByFormula(text);
+}
+
 }  // namespace
